The connection tests hold the two device links to very different standards. The network case checks everything the full read brings over. The serial case stops at identification and the input count, so a serial read that loses routing or output state would still pass. Wall bezels are also compared on two of their four sides. Link failures are covered by the refused identity alone.

Serial should meet the same standard as the network. A closed network port, a serial port that is gone before connecting and a serial line lost while connected should each be shown to leave the page usable, with no device remembered.

The serial case clicks the connect button, checks the line settings, waits for `Device().identified` to become 1 and compares `Device().inputCount` with the simulator. That is all it says about the data. The network case waits for the success picture, for the "Sync TV Wall Message." line and for an empty send queue, then checks five more log lines and calls `compareWithSimulator`. The serial link therefore gets no check on routing, outputs, input records or the TV wall.

An example shows the gap. The simulator has eight inputs by default, and the network case sets routing to `(o * 3 + 1) % model.inputCount`, so output 0 shows input 1 and output 3 shows input 2. Suppose a serial read left both at 0. The present serial case would pass, because `identified` is 1 and `inputCount` is 8. With the changed device and the full comparison, `routingAt(0)` is 0 against 1 and the case fails at the first output.

The changed state matters as much as the comparison. The serial case runs against a factory device today, and a table that was never read can look right when the factory value happens to be zero. So I want both cases to start from the same altered model. The lambda that alters it moves into `changeFromFactory`, which `editState` accepts directly because it takes a function on a `SimDeviceModel` reference. The lambda's comment claims a difference in every table, but the assignments touch routing, `lrInput`, inputs and outputs and leave the wall alone. The new comment says what is really changed.

The waits and the comparison become one helper, `verifyFullRead`, which takes the page, the simulator and the channel. The order of the waits stays: identification, picture, wall line, then empty queue. That order matters because the model is only worth comparing once the last reply is in. The channel has to be a parameter, since `sendQueueEmpty` counts a closed channel as not drained. Asking about `TcpChannel` during a serial link would wait until the timeout.

I considered turning the network case into a data-driven one with a row per transport. The two cases differ in more than the button, though. The network one looks at the address field, the button text and `SP_RemoteIp`, while the serial one looks at the port selector, four line settings and the read button. A data-driven body would be full of branches, so a shared helper below two readable cases is the simpler shape.

Qt Test macros return from the function they stand in, so a failure inside a helper does not end the test. The caller would carry on and report follow-up failures that hide the first one. I therefore check `QTest::currentTestFailed()` after a helper wherever more steps follow. The present code has the same weakness after `compareWithSimulator`, and the check covers that call too.

The message count stays out of the helper. A clean connection shows no box, and both ordinary cases assert that. The new failure cases use the same helper for a second connection, after a failure that probably did show a box. A count of zero inside the helper would then fail for the wrong reason, and clearing the recorder first would depend on exactly when the box is raised.

The state after a link goes away needs its own helper, because five places want it. `verifyNoDevice` checks that no transport is active, the given channel is closed, both connect buttons are enabled, and identification, both counts, the first routing entry and the wall's cell count are zero. The network case already checks most of this and the serial case only part of it. The address field and the network button's text stay as explicit checks in the network cases, since the existing serial checks say nothing about them.

For failures, the first new case stops the simulator from listening and then clicks the network button. The transport must be TCP straight after the click, as in the ordinary case, and must return to none within `LinkTimeoutMs`. The first check keeps the second honest: without it, a click that did nothing would also end with no transport. The simulator must have received no TCP request, and the serial button must then lead to a complete read on the same page.

The second case mirrors it. The pseudo terminal closes after the page has picked up its path and before the serial click, so the selector still names a port that no longer opens. Once the page is free again, the network button must deliver a full read. Falling back to the other link is a stronger test than looking at enabled buttons, because it shows that the failed attempt left nothing behind that blocks the next one. It also avoids relying on the simulator reopening a link it has closed, which for the pseudo terminal is documented as final.

The third case takes the line away under an open port. It completes the serial read first, so the model holds eight inputs and changed routing, and then calls `closeSerial`. The zeros checked afterwards mean something only because the values were not zero before. The read button must be hidden again, as after an ordinary disconnect. I expect the page to treat the lost line like a failed link, since it has a slot of its own for exactly that event.

I leave the message texts of these failures unasserted. Their wording probably depends on the error code and on what the system reports for a missing port, so pinning it would make the cases fragile. In the refused identity case the text is fixed and stays checked. There I add that the button reads as disconnected, the serial button and the address field are free, and the TCP channel is closed, because a refusal that left the page locked would otherwise go unnoticed. I do not use `verifyNoDevice` there, as how the short answer touches the counts is not something this case is about.

The bezel comparison in `compareWithSimulator` covers indexes 0 and 3, the left and bottom sides. The simulator orders the four as left, right, up, bottom, and `TvWallEntry` has a field for each. A cell with bezels 1, 2, 3 and 4 read back with right and up swapped passes today, since left is 1 and bottom is 4 either way. With indexes 1 and 2 compared as well, it fails on `bezelRight`, which holds 3 against an expected 2. I do not change the wall in the simulator, so this only strengthens the comparison for whatever wall it reports.

The cost is running time, since four more full reads take place across the serial case and the three new ones. Each is bounded by the existing timeouts and polls until its condition holds, so no fixed sleeps are added. The two cases that use the network button skip without a suitable IPv4 interface, as the existing ones do, while the lost-line case needs no network and always runs. What remains to be checked is that the pace of the serial link keeps the full read well inside `FullReadTimeoutMs`, which is probable because the services share their pacing.

@@ -35,6 +35,24 @@
     return MainWindowFixture::configWith({{"SP_RemoteIp", "127.0.0.1"},
                                           {"SP_RemotePort", QByteArray::number(port ? port : sim.tcpPort())},
                                           {"SP_Name", sim.ptyPath().toUtf8()}});
+}
+
+// Gives the device routing, inputs and outputs that differ from the factory ones, so that a table
+// the full read leaves out shows up in compareWithSimulator.
+void changeFromFactory(SimDeviceModel &model)
+{
+    for (int o = 0; o < model.outputCount; ++o)
+        model.routing[o] = quint8((o * 3 + 1) % model.inputCount);
+    model.lrInput = 5;
+    model.inputs[2].type = 3;
+    model.inputs[2].audio = 1;
+    model.inputs[3].bind = true;
+    model.inputs[4].width = 1280;
+    model.inputs[4].height = 720;
+    model.outputs[1].mute = true;
+    model.outputs[2].freeze = true;
+    model.outputs[3].black = true;
+    model.outputs[4].format = 2;
 }
 
 bool sendQueueEmpty(CommandChannel &channel)
@@ -99,56 +117,17 @@
         QCOMPARE(entry.spliced, quint8(cell.flags & 1));
         QCOMPARE(entry.spliceOrigin, quint32(cell.spliceOrigin));
         QCOMPARE(entry.bezelLeft, quint32(cell.bezel[0]));
+        QCOMPARE(entry.bezelRight, quint32(cell.bezel[1]));
+        QCOMPARE(entry.bezelUp, quint32(cell.bezel[2]));
         QCOMPARE(entry.bezelBottom, quint32(cell.bezel[3]));
     }
 }
-} // namespace
-
-class ConnectionEndToEndTest : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void networkConnect_identifiesReadsAndDisconnects();
-    void serialConnect_throughThePseudoTerminal();
-    void refusedIdentity_disconnectsWithTheMismatchMessage();
-    void search_listsTheModuleAndReadsItsSettings();
-};
-
-void ConnectionEndToEndTest::networkConnect_identifiesReadsAndDisconnects()
-{
-    SimHarness sim;
-    QVERIFY(sim.isRunning());
-    // A device whose state differs from the factory one in every table.
-    sim.device().editState([](SimDeviceModel &model) {
-        for (int o = 0; o < model.outputCount; ++o)
-            model.routing[o] = quint8((o * 3 + 1) % model.inputCount);
-        model.lrInput = 5;
-        model.inputs[2].type = 3;
-        model.inputs[2].audio = 1;
-        model.inputs[3].bind = true;
-        model.inputs[4].width = 1280;
-        model.inputs[4].height = 720;
-        model.outputs[1].mute = true;
-        model.outputs[2].freeze = true;
-        model.outputs[3].black = true;
-        model.outputs[4].format = 2;
-    });
-    MainWindowFixture fixture(configFor(sim));
-    Ui_Uart_Network *page = fixture.window()->connectionPage();
-    // The connection page needs a local IPv4 interface with a broadcast address, so the test is
-    // skipped where none exists.
-    if (page->localIpSelector()->count() == 0)
-        QSKIP("no IPv4 interface with a broadcast address (run the suite with scripts/netns-run)");
-
-    QTest::mouseClick(page->networkConnectButton(), Qt::LeftButton);
-    // The click sets the active transport at once, turns the button into a disconnect button and
-    // locks the serial button and the address field while the link is up.
-    QCOMPARE(ActiveTransport.load(), quint32(TransportTcp));
-    QCOMPARE(page->networkConnectButton()->text(), S_ConnectDisconnect[1]);
-    QVERIFY(!page->serialConnectButton()->isEnabled());
-    QVERIFY(!page->ipEdit()->isEnabled());
-
+
+// Waits until the full read over the given channel is done, then compares the device state with
+// the simulator. A failed check returns from this function only, so a caller with more steps asks
+// QTest::currentTestFailed() afterwards.
+void verifyFullRead(Ui_Uart_Network *page, SimHarness &sim, CommandChannel &channel)
+{
     // Waits in order: identification, the success picture, then the TV wall line that closes the
     // full read, and last an empty send queue. Only after all four is the device state compared
     // with the simulator.
@@ -156,28 +135,77 @@
     QTRY_VERIFY_WITH_TIMEOUT(showsPicture(page, Paths::SuccessPicture), LinkTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(page->statusLog()->toPlainText().contains(QStringLiteral("Sync TV Wall Message.")),
                              FullReadTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(sendQueueEmpty(TcpChannel), LinkTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(sendQueueEmpty(channel), LinkTimeoutMs);
     const QString log = page->statusLog()->toPlainText();
     for (const char *line : {"Sync Matrix Message.", "Sync Input-1 Message.", "Sync Input-8 Message.",
                              "Sync Output-8 Message.", "Sync Input-Bind Message."})
         QVERIFY2(log.contains(QLatin1String(line)), qPrintable(log));
+    compareWithSimulator(sim.device().state());
+}
+
+// What must hold once the link over the given channel is gone: no transport is active, either
+// connect button can be used, and what a read brings over is forgotten.
+void verifyNoDevice(Ui_Uart_Network *page, const CommandChannel &channel)
+{
+    QCOMPARE(ActiveTransport.load(), quint32(TransportNone));
+    QVERIFY(!channel.opened.load());
+    QVERIFY(page->networkConnectButton()->isEnabled());
+    QVERIFY(page->serialConnectButton()->isEnabled());
+    QCOMPARE(Device().identified, quint8(0));
+    QCOMPARE(Device().inputCount, 0u);
+    QCOMPARE(Device().outputCount, 0u);
+    QCOMPARE(Device().routingAt(0), 0u);
+    QCOMPARE(Device().tvWall.cellCount, 0u);
+}
+} // namespace
+
+class ConnectionEndToEndTest : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void networkConnect_identifiesReadsAndDisconnects();
+    void serialConnect_throughThePseudoTerminal();
+    void refusedIdentity_disconnectsWithTheMismatchMessage();
+    void closedNetworkPort_leavesTheSerialLinkUsable();
+    void missingSerialPort_leavesTheNetworkLinkUsable();
+    void lostSerialLine_dropsTheLinkAndForgetsTheDevice();
+    void search_listsTheModuleAndReadsItsSettings();
+};
+
+void ConnectionEndToEndTest::networkConnect_identifiesReadsAndDisconnects()
+{
+    SimHarness sim;
+    QVERIFY(sim.isRunning());
+    sim.device().editState(changeFromFactory);
+    MainWindowFixture fixture(configFor(sim));
+    Ui_Uart_Network *page = fixture.window()->connectionPage();
+    // The connection page needs a local IPv4 interface with a broadcast address, so the test is
+    // skipped where none exists.
+    if (page->localIpSelector()->count() == 0)
+        QSKIP("no IPv4 interface with a broadcast address (run the suite with scripts/netns-run)");
+
+    QTest::mouseClick(page->networkConnectButton(), Qt::LeftButton);
+    // The click sets the active transport at once, turns the button into a disconnect button and
+    // locks the serial button and the address field while the link is up.
+    QCOMPARE(ActiveTransport.load(), quint32(TransportTcp));
+    QCOMPARE(page->networkConnectButton()->text(), S_ConnectDisconnect[1]);
+    QVERIFY(!page->serialConnectButton()->isEnabled());
+    QVERIFY(!page->ipEdit()->isEnabled());
+
+    verifyFullRead(page, sim, TcpChannel);
+    if (QTest::currentTestFailed())
+        return;
     // A clean connection shows no message box.
     QCOMPARE(fixture.messages().count(), 0);
-    compareWithSimulator(sim.device().state());
     QCOMPARE(SP_RemoteIp, QStringLiteral("127.0.0.1"));
 
     // Disconnecting clears what the read brought over (identification, counts, routing, TV wall),
     // re-enables the controls and closes the TCP channel.
     QTest::mouseClick(page->networkConnectButton(), Qt::LeftButton);
-    QCOMPARE(ActiveTransport.load(), quint32(TransportNone));
     QCOMPARE(page->networkConnectButton()->text(), S_ConnectDisconnect[0]);
-    QVERIFY(page->serialConnectButton()->isEnabled());
     QVERIFY(page->ipEdit()->isEnabled());
-    QCOMPARE(Device().identified, quint8(0));
-    QCOMPARE(Device().inputCount, 0u);
-    QCOMPARE(Device().routingAt(0), 0u);
-    QCOMPARE(Device().tvWall.cellCount, 0u);
-    QVERIFY(!TcpChannel.opened.load());
+    verifyNoDevice(page, TcpChannel);
 }
 
 void ConnectionEndToEndTest::serialConnect_throughThePseudoTerminal()
@@ -186,6 +214,8 @@
     QVERIFY(sim.isRunning());
     MainWindowFixture fixture(configFor(sim));
     Ui_Uart_Network *page = fixture.window()->connectionPage();
+    // The same changed device as in the network case, so both links are held to the same tables.
+    sim.device().editState(changeFromFactory);
     // The port selector starts on SP_Name from the config, here the simulator's pseudo terminal
     // path.
     QCOMPARE(page->portSelector()->currentText(), sim.ptyPath());
@@ -198,13 +228,14 @@
     QCOMPARE(SP_StopBit, QStringLiteral("1"));
     QCOMPARE(SP_FlowControl, QStringLiteral("0"));
     QTRY_VERIFY_WITH_TIMEOUT(Device().identified == 1, LinkTimeoutMs);
-    QCOMPARE(Device().inputCount, quint32(sim.device().state().inputCount));
+    verifyFullRead(page, sim, SerialChannel);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fixture.messages().count(), 0);
     QVERIFY(!page->uartReadButton()->isHidden()); // shown while the serial link is up
 
     QTest::mouseClick(page->serialConnectButton(), Qt::LeftButton);
-    QCOMPARE(ActiveTransport.load(), quint32(TransportNone));
-    QCOMPARE(Device().identified, quint8(0));
-    QVERIFY(page->networkConnectButton()->isEnabled());
+    verifyNoDevice(page, SerialChannel);
     QVERIFY(page->uartReadButton()->isHidden());
 }
 
@@ -249,6 +280,87 @@
         fixture.messages().texts().contains(QStringLiteral("The device does not match with the PC tool!")),
         LinkTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(showsPicture(page, Paths::FailPicture), LinkTimeoutMs);
+    // The refusal leaves the page as an ordinary disconnect does.
+    QCOMPARE(page->networkConnectButton()->text(), S_ConnectDisconnect[0]);
+    QVERIFY(page->serialConnectButton()->isEnabled());
+    QVERIFY(page->ipEdit()->isEnabled());
+    QVERIFY(!TcpChannel.opened.load());
+}
+
+void ConnectionEndToEndTest::closedNetworkPort_leavesTheSerialLinkUsable()
+{
+    SimHarness sim;
+    QVERIFY(sim.isRunning());
+    sim.device().editState(changeFromFactory);
+    MainWindowFixture fixture(configFor(sim));
+    Ui_Uart_Network *page = fixture.window()->connectionPage();
+    if (page->localIpSelector()->count() == 0)
+        QSKIP("no IPv4 interface with a broadcast address (run the suite with scripts/netns-run)");
+    // From here on nobody listens on the port the page connects to.
+    sim.setTcpListening(false);
+
+    QTest::mouseClick(page->networkConnectButton(), Qt::LeftButton);
+    // The attempt really starts, so the end without a transport below is its failure.
+    QCOMPARE(ActiveTransport.load(), quint32(TransportTcp));
+    QTRY_COMPARE_WITH_TIMEOUT(ActiveTransport.load(), quint32(TransportNone), LinkTimeoutMs);
+    QCOMPARE(page->networkConnectButton()->text(), S_ConnectDisconnect[0]);
+    QVERIFY(page->ipEdit()->isEnabled());
+    verifyNoDevice(page, TcpChannel);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sim.requestCount(SimLink::Tcp), qint64(0));
+
+    // The same page then reads the whole device over the serial link.
+    QTest::mouseClick(page->serialConnectButton(), Qt::LeftButton);
+    QCOMPARE(ActiveTransport.load(), quint32(TransportSerial));
+    verifyFullRead(page, sim, SerialChannel);
+}
+
+void ConnectionEndToEndTest::missingSerialPort_leavesTheNetworkLinkUsable()
+{
+    SimHarness sim;
+    QVERIFY(sim.isRunning());
+    sim.device().editState(changeFromFactory);
+    MainWindowFixture fixture(configFor(sim));
+    Ui_Uart_Network *page = fixture.window()->connectionPage();
+    if (page->localIpSelector()->count() == 0)
+        QSKIP("no IPv4 interface with a broadcast address (run the suite with scripts/netns-run)");
+    // The page has picked the port up already when the port goes away.
+    QCOMPARE(page->portSelector()->currentText(), sim.ptyPath());
+    sim.closeSerial();
+
+    QTest::mouseClick(page->serialConnectButton(), Qt::LeftButton);
+    QCOMPARE(ActiveTransport.load(), quint32(TransportSerial));
+    QTRY_COMPARE_WITH_TIMEOUT(ActiveTransport.load(), quint32(TransportNone), LinkTimeoutMs);
+    verifyNoDevice(page, SerialChannel);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same page then reads the whole device over the network.
+    QTest::mouseClick(page->networkConnectButton(), Qt::LeftButton);
+    QCOMPARE(ActiveTransport.load(), quint32(TransportTcp));
+    verifyFullRead(page, sim, TcpChannel);
+}
+
+void ConnectionEndToEndTest::lostSerialLine_dropsTheLinkAndForgetsTheDevice()
+{
+    SimHarness sim;
+    QVERIFY(sim.isRunning());
+    sim.device().editState(changeFromFactory);
+    MainWindowFixture fixture(configFor(sim));
+    Ui_Uart_Network *page = fixture.window()->connectionPage();
+
+    // A complete read first, so that there is something to forget.
+    QTest::mouseClick(page->serialConnectButton(), Qt::LeftButton);
+    verifyFullRead(page, sim, SerialChannel);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The line goes away under the open port; nobody clicks disconnect.
+    sim.closeSerial();
+    QTRY_COMPARE_WITH_TIMEOUT(ActiveTransport.load(), quint32(TransportNone), LinkTimeoutMs);
+    verifyNoDevice(page, SerialChannel);
+    QVERIFY(page->uartReadButton()->isHidden());
 }
 
 void ConnectionEndToEndTest::search_listsTheModuleAndReadsItsSettings()
